The employee dialogs promise that closing them without agreeing counts as a refusal, but the tests check this only in patches. Nothing closes a dialog through its own window close, the transaction dialog is left only by its cancel button, and declining a change of access level is tried only with Escape. Please cover the cancel button, Escape and window close for the confirmation, the transaction dialog, the assignment picker and the switch to manual permissions. For the picker, include leaving while candidates load and their arriving afterwards. A missed way out could leave the host waiting, or apply something the user declined.

The dialogs here answer through futures, so the way a dialog is left matters as much as the way it is accepted. The header for confirmAction says that it is true only for the confirm button and that any other way of closing it is false. The comments on showTransactionDialog and pickAssignableItem make the matching promise: nothing when cancelled, or nothing when closed without a choice. I want the tests to hold the dialogs to that wording.

The present confirmation table does not reach that far. The comment on ConfirmCase::close allows "confirm", "cancel" or "escape", and the test body handles exactly those three. The last row of the table is a plain question left with Escape. No value stands for the user closing the window itself, which is the route most easily forgotten, because no button or key handler in the dialog is involved.

The present body also has an awkward fallthrough. If a row says "close" today, the comparison with "escape" fails, the comparison with "confirm" fails as well, and the code clicks confirm-action-cancel. The row then passes with an answer of false although the window was never closed. A new row alone would therefore look like coverage while repeating the cancel case, so the branch has to change along with the table.

I put the ways out in one place, as the array waysOut in the fixture, with "cancel", "escape" and "close", and add a helper called leave beside click. The helper takes the dialog, the way and the object name of the cancel button, since that name differs from dialog to dialog. Plain strings suit the existing ConfirmCase field, and they print directly in a failure message, which an enum would need extra code for.

For "close" the helper calls QWidget::close() on the dialog. I prefer this to calling reject() directly, because reject() would skip the close event, and the close event is the very thing that separates this route from the other two. The delivery may pass through the window system's event queue, so leave settles before it checks anything. It then accepts a dialog that is either deleted or hidden, since both mean that it is off the screen.

An unknown way must not pass silently, given the fallthrough I have just described. The helper therefore ends its chain with FAIL() and names the string it did not recognise. A mistyped row in the confirmation table then fails with its own text. As with click, a fatal failure leaves only the helper, so the calling test carries on with the failure recorded.

In ConfirmActionTest, "confirm" keeps its click on confirm-action and any other value goes to leave. The check after it compares with an engaged optional, so a hanging future still shows up as nullopt. With the new windowClose row, the old branch would click confirm-action-cancel and get false from there. The new branch closes the window and requires false from that event. I also add a destructive question left with Escape, because the nearby rows pair Escape only with a plain question.

The transaction dialog has a test whose name says that cancelling gives nothing. I leave it alone, because it is also about what an edited row fills in, and multiplying its rows by three ways out would blur that purpose. A separate test opens a new transaction for each way and checks first that the future is still unfinished, so the answer really comes from leaving.

That test types "40" before leaving. An empty field would make the check weak: a dialog that wrongly tried to save on closing would be stopped by its own amount check and might still appear correct. With "40" in the field a save would succeed, so the inner optional would hold a value and the expectation would fail. The outer optional has to be engaged, which catches a dialog that vanishes without answering.

The picker has two states worth separating, the list already shown and the list still loading. With the list shown, one candidate with id 1 is on offer, and leaving must not hand it back as if it had been chosen. Asserting that shown() has size 1 before leaving makes sure that there is something to choose. I trace both the way and the state, because six rounds run through the same lines.

While the list is loading, the promise is still open when the picker goes away. The header of whenAnswered says that a callback runs only while its context lives, and the picker probably relies on that with itself as the context. The test resolves the promise after leaving and settles. It then requires that no picker is on screen and that the answer is still an engaged but empty optional. A callback into a deleted dialog would probably crash or be caught by a sanitizer at this point.

The permissions panel is where a mishandled refusal would do real harm, since choosing manual is the destructive direction. At present that part opens the question once, checks its title and its destructive property, and declines with Escape. Its comment defers the proof to the call list compared further down. I turn the block into a loop over the three ways and compare the list right after each refusal, so a failure names the way that caused it.

In each round the list must still be the single entry "level 9 1" from the first confirmed choice, and the level must still be officeManager. If closing the window were taken as agreement, applyLevel would probably log "level 9 0" and the comparison would fail in that round. The next step then chooses officeManager again and confirms it, exactly as before, so the loop has to leave the panel idle and no question open. The check at the end of leave covers the latter.

I considered a parameterised fixture for all four places, but each dialog opens differently and they do not all return the same type, so it would need a callback for opening and another for checking the answer. A short loop in each test keeps those parts readable. I also leave out destroying the parent window under an open dialog, because the headers do not say what the future answers in that case, and a test should not invent that rule.

@@ -146,6 +146,27 @@
   }
   void click(const QString& key) { click(window.get(), key); }
 
+  // The ways to leave a dialog without agreeing to it, under the names leave() takes.
+  static constexpr const char* waysOut[] = {"cancel", "escape", "close"};
+
+  // Leaves a dialog by one of waysOut and then settles. "close" stands for closing the window
+  // itself, which reaches the dialog as a close event instead of a click or a key.
+  void leave(QDialog* from, const std::string& how, const QString& cancelKey) {
+    ASSERT_NE(from, nullptr) << how;
+    QPointer<QDialog> left = from;
+    if (how == "cancel")
+      click(from, cancelKey);
+    else if (how == "escape")
+      QTest::keyClick(from, Qt::Key_Escape);
+    else if (how == "close")
+      from->close();
+    else
+      FAIL() << "unknown way out: " << how;
+    settle();
+    // Deleted or merely hidden, the dialog must be off the screen.
+    EXPECT_TRUE(left.isNull() || !left->isVisible()) << how;
+  }
+
   // Lists the text of each note label that still exists, including ones from earlier steps, so
   // tests look for a message with contains() instead of comparing the whole list.
   QStringList notes() const {
@@ -212,7 +233,7 @@
   // text is what gets checked against shownLabel.
   std::optional<QString> label;
   QString shownLabel;
-  const char* close;  // "confirm", "cancel" or "escape"
+  const char* close;  // "confirm" or one of EmployeeWidgetsTest::waysOut
   bool expected;
 };
 
@@ -237,10 +258,10 @@
   EXPECT_EQ(confirm->styleSheet().contains(QStringLiteral("#ffc63333")), c.destructive);
   EXPECT_FALSE(answer.isFinished());
   const std::string how = c.close;
-  if (how == "escape")
-    QTest::keyClick(ask, Qt::Key_Escape);
+  if (how == "confirm")
+    click(ask, QStringLiteral("confirm-action"));
   else
-    click(ask, how == "confirm" ? QStringLiteral("confirm-action") : QStringLiteral("confirm-action-cancel"));
+    leave(ask, how, QStringLiteral("confirm-action-cancel"));
   settle();
   // Comparing with an engaged optional separates an answer of false from no answer: a future left
   // hanging after Escape would give nullopt and fail.
@@ -253,7 +274,9 @@
     ::testing::Values(ConfirmCase{"defaultLabel", false, std::nullopt, u(u"تأكيد"), "confirm", true},
                       ConfirmCase{"destructive", true, u(u"حذف"), u(u"حذف"), "confirm", true},
                       ConfirmCase{"cancel", true, u(u"حذف"), u(u"حذف"), "cancel", false},
-                      ConfirmCase{"escape", false, std::nullopt, u(u"تأكيد"), "escape", false}),
+                      ConfirmCase{"escape", false, std::nullopt, u(u"تأكيد"), "escape", false},
+                      ConfirmCase{"destructiveEscape", true, u(u"حذف"), u(u"حذف"), "escape", false},
+                      ConfirmCase{"windowClose", false, std::nullopt, u(u"تأكيد"), "close", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- transaction dialog -----------------------------------------------------------------------------
@@ -292,6 +315,23 @@
   // dump() compares key order too. "type" before "amount" is not alphabetical, so the expectation
   // relies on Json keeping insertion order.
   EXPECT_EQ((*values)->dump(), R"({"type":"مصروف","amount":"40","notes":"وقود"})");
+}
+
+TEST_F(EmployeeWidgetsTest, TransactionDialogGivesNothingHoweverItIsLeft) {
+  for (const char* how : waysOut) {
+    QFuture<std::optional<Json>> answer = dw::showTransactionDialog(window.get(), std::nullopt);
+    settle();
+    QPointer<QDialog> dlg = dialog(QStringLiteral("transaction-dialog"));
+    ASSERT_NE(dlg, nullptr) << how;
+    // With a valid amount in the field a save would succeed, so a way out that wrongly saved
+    // could not hide behind the amount check.
+    dlg->findChild<QLineEdit*>(QStringLiteral("transaction-amount"))->setText(QStringLiteral("40"));
+    EXPECT_FALSE(answer.isFinished()) << how;
+    leave(dlg, how, QStringLiteral("transaction-cancel"));
+    const auto values = answered(answer);
+    ASSERT_TRUE(values.has_value()) << how;
+    EXPECT_FALSE(values->has_value()) << how;
+  }
 }
 
 TEST_F(EmployeeWidgetsTest, TransactionDialogStartsFromTheEditedRowAndCancelGivesNothing) {
@@ -394,6 +434,35 @@
   ASSERT_TRUE(chosen && *chosen);
   // The whole map is compared, so losing client_type or changing the type of the id would fail.
   EXPECT_EQ((*chosen)->dump(), R"({"id":18,"title":"منى","subtitle":"القاهرة","client_type":"company"})");
+}
+
+TEST_F(EmployeeWidgetsTest, PickerLeftWithoutAChoiceGivesNothingAndIgnoresALateList) {
+  for (const bool late : {false, true}) {
+    for (const char* how : waysOut) {
+      SCOPED_TRACE(std::string(how) + (late ? ", list still loading" : ", list shown"));
+      auto items = pending<QList<Json>>();
+      QFuture<std::optional<Json>> answer = dw::pickAssignableItem(window.get(), {}, items->future(), "t");
+      settle();
+      QPointer<dw::AssignPicker> picker = dialog<dw::AssignPicker>(QStringLiteral("assign-picker"));
+      ASSERT_NE(picker, nullptr);
+      if (!late) {
+        resolve(items, candidates(R"([{"id": 1, "title": "أ"}])"));
+        settle();
+        ASSERT_EQ(picker->shown().size(), 1);
+      }
+      leave(picker, how, QStringLiteral("assign-cancel"));
+      ASSERT_TRUE(answered(answer).has_value());
+      EXPECT_FALSE(answered(answer)->has_value());
+      if (late) {
+        // The candidates arrive after the picker has gone: they neither bring it back nor change
+        // the answer already given.
+        resolve(items, candidates(R"([{"id": 1, "title": "أ"}])"));
+        settle();
+        EXPECT_EQ(dialog<dw::AssignPicker>(QStringLiteral("assign-picker")), nullptr);
+        EXPECT_FALSE(answered(answer).value_or(Json(1)).has_value());
+      }
+    }
+  }
 }
 
 TEST_F(EmployeeWidgetsTest, PickerSaysSoWhenNothingIsLeftOrTheLoadFailed) {
@@ -616,15 +685,17 @@
   EXPECT_TRUE(notes().contains(u(u"تم تطبيق صلاحيات مدير المكتب بنجاح")));
 
   // Manual is destructive; the same level again asks and sends again; a failure keeps the level.
-  click(QStringLiteral("access-level-manual"));
-  ask = dialog(QStringLiteral("confirm-action-dialog"));
-  ASSERT_NE(ask, nullptr);
-  EXPECT_EQ(ask->windowTitle(), u(u"تخصيص يدوي"));
-  EXPECT_TRUE(ask->findChild<QPushButton*>(QStringLiteral("confirm-action"))->property("destructive").toBool());
-  // Declining must send nothing; the call list checked further down would otherwise hold a third
-  // entry.
-  QTest::keyClick(ask, Qt::Key_Escape);
-  settle();
+  for (const char* how : waysOut) {
+    click(QStringLiteral("access-level-manual"));
+    ask = dialog(QStringLiteral("confirm-action-dialog"));
+    ASSERT_NE(ask, nullptr) << how;
+    EXPECT_EQ(ask->windowTitle(), u(u"تخصيص يدوي"));
+    EXPECT_TRUE(ask->findChild<QPushButton*>(QStringLiteral("confirm-action"))->property("destructive").toBool());
+    // Declining must send nothing, so the call list still holds just the confirmed first choice.
+    leave(ask, how, QStringLiteral("confirm-action-cancel"));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("level 9 1")}) << how;
+    EXPECT_EQ(panel->level(), dw::EmployeePermissionsPanel::Level::officeManager) << how;
+  }
   click(QStringLiteral("access-level-officeManager"));
   confirmDialog();
   fail(host.call, QStringLiteral("رفض الخادم"));
